The effects browser's "COLOUR" heading never explains itself. Each effect shows a tip when the pointer rests on it, but the heading gives an empty one, so a user cannot tell why the effects below it are set apart from the ones above. Resting the pointer on the heading's row should show a short tip saying that these are mix effects of a song track and what they are for. The effects' own tips, the empty tip in the gaps around the heading, and the positions of the entries and the heading must stay as they are.

The browser splits its effects into two groups, and the second group sits lower under a heading that the component draws as "COLOUR". That word names a mood, not a rule. The table knows more than the screen says, because group 1 marks the mix effects of a song track. A user who hovers the heading to find out gets nothing, since tipAt returns an empty juce::String whenever entryAt finds no entry.

The cause is that tipAt only knows about entries. It asks entryAt for an index and looks up that entry's tip when the index is 0 or more. The heading is not an entry, so it cannot have a tip along this path. Its position exists only as the single number from mixHeadingY, which is the top of the first group 1 entry less 20 px. There is no height or width to test a point against.

Take a browser 220 px wide and the point (100, 330). The comment in itemRect puts entry 7 at 282 and entry 8 at 346, and entries are 30 px high, so entry 7 ends at 312 and the point lies on no entry. Today tipAt therefore gives an empty string, although the pointer is on the heading that starts at 326. With the new lines the heading is a rectangle from y 326 to 338 and from x 10 to 210, so the same point gives the heading's tip. The point (100, 320) is still in the gap above the heading and still gives an empty string.

The obvious shortcut is to make the heading a row of the kinds() table with a tip of its own. I reject that because a position in the table is also a row, and other parts of the program loop over kinds() as a list of real effects. A heading in there would shift the entries after it and could turn up as an effect in the rack. Letting entryAt return a special index for the heading is no better, because the component uses entryAt for presses and drags. The heading should explain something, not become draggable, so only tipAt should know about it.

What I want instead is one private helper, mixHeading, that returns the heading's whole rectangle. It finds the first group 1 entry as mixHeadingY does now, moves that entry's rectangle up by 20 px and sets its height to 12 px. Then mixHeadingY returns the top of that rectangle, so the drawn heading and its hover area cannot drift apart. For entry 8 at 346 the top is still 326, which the component's drawing and the existing test rely on. The 12 px matches the height of the box that the component draws the text in.

For the width I take the entries' own columns. The component draws the text from x 16, slightly inside the entries' left edge at 10, but a user sees the heading as a row of the list. Using the same columns means that moving the pointer straight up from Warmth reaches the heading wherever the pointer is across the list. It also avoids copying the drawing's inset into the geometry rules.

The order inside tipAt matters little today, because the heading's 326 to 338 overlaps neither entry 7 nor entry 8. I still ask entryAt first, so an entry would win if the spacing were ever tightened. If the table had no group 1 entry, mixHeading would return an empty rectangle. That contains no point, and its top is 0, which is what mixHeadingY returns in that case now.

The literal group number 1 would now matter to both itemRect and the new helper, so I give it a name, mixGroup, beside the spacing constants. The heading's lift, height and tip text go there too. The tip follows the tone of the existing ones and says what the group holds: character, movement, and sends to the song's room and delay. The comment at the top of the file says that tipAt goes through entryAt, which would become only half the story, so it needs correcting. The declaration's comment describes the tip as empty between entries, and it deserves a word about the heading when the header is next touched.

A test should pin the heading's edges at width 220. The points (100, 326) and (100, 337) give the heading's tip, while (100, 325) and (100, 338) give an empty string. Across the row, x 10 is in and x 210 is out. It should also check that entryAt still gives -1 at (100, 330), so that the heading cannot start a drag. The existing checks on the Echo tip, on the empty gap at y 75 and on the heading's top at 326 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed effect table and computes the browser's geometry, drag threshold and pick target
  * from it and the arguments alone. itemRect is the base: entryAt tests a point against its
- * rectangles, tipAt goes through entryAt, and mixHeadingY hangs the heading above the first group
- * 1 entry. An effect's position in the table is therefore also its row.
+ * rectangles, and mixHeading hangs the heading above the first group 1 entry. tipAt asks entryAt
+ * first and the heading second; the heading has a tip but is no entry, so it cannot be dragged. An
+ * effect's position in the table is therefore also its row.
  */
 #include "ui/pages/effects/EffectsRules.h"
 
@@ -12,6 +13,12 @@
 {
     constexpr float left = 10.0f, top = 44.0f, pitch = 34.0f, height = 30.0f;
     constexpr float mixGap = 30.0f; // room for the mix effects' heading
+    constexpr int mixGroup = 1;     // Kind::group of a mix effect
+
+    // The heading's top above the first mix effect, and the height of its line of text.
+    constexpr float mixHeadingLift = 20.0f, mixHeadingHeight = 12.0f;
+    constexpr const char* mixHeadingTip =
+        "Mix effects of a song track: character, movement, and sends to the song's room and delay";
 } // namespace
 
 const std::vector<Kind>& kinds()
@@ -41,7 +48,7 @@
     // The extra 30 px are added per entry, so group 1 must stay together at the end of the table.
     // Entry 7 sits at 44 + 238 = 282 and entry 8 at 44 + 272 + 30 = 346, which puts the heading at
     // 326.
-    const bool mix = i >= 0 && i < (int) list.size() && list[(size_t) i].group == 1;
+    const bool mix = i >= 0 && i < (int) list.size() && list[(size_t) i].group == mixGroup;
     return { left, top + pitch * (float) i + (mix ? mixGap : 0.0f), width - 2.0f * left, height };
 }
 
@@ -53,19 +60,33 @@
     return -1;
 }
 
+namespace
+{
+    /** The heading's row, in the same columns as the entries; empty when the table has no mix effect. */
+    juce::Rectangle<float> mixHeading (float width)
+    {
+        const auto& list = kinds();
+        for (int i = 0; i < (int) list.size(); ++i)
+            if (list[(size_t) i].group == mixGroup)
+                return itemRect (i, width).translated (0.0f, -mixHeadingLift).withHeight (mixHeadingHeight);
+        return {};
+    }
+} // namespace
+
 float mixHeadingY (float width)
 {
-    const auto& list = kinds();
-    for (int i = 0; i < (int) list.size(); ++i)
-        if (list[(size_t) i].group == 1)
-            return itemRect (i, width).getY() - 20.0f;
-    return 0.0f;
+    return mixHeading (width).getY();
 }
 
 juce::String tipAt (juce::Point<float> point, float width)
 {
     const int i = entryAt (point, width);
-    return i >= 0 ? juce::String (kinds()[(size_t) i].tip) : juce::String();
+    if (i >= 0)
+        return juce::String (kinds()[(size_t) i].tip);
+
+    // The heading runs from 326 to 338, clear of entry 7, which ends at 312, and of entry 8, which
+    // starts at 346. The gaps on both sides of it have no tip.
+    return mixHeading (width).contains (point) ? juce::String (mixHeadingTip) : juce::String();
 }
 
 bool startsDrag (float distance)
